The soak test undoes and redoes steps with Ctrl+Z and Ctrl+Y, but it never checks that the window comes back as it was at that step. An undo that restored the wrong state would pass as long as that state is consistent in itself and nothing recalculates. Please have the soak test hold every recent step it undoes or redoes against what the window really showed there. It should also go back and forth over several steps at once, sometimes carrying on from an earlier step. The existing checks must stay as strict as they are.

The editing-keys event sends Ctrl+Z or Ctrl+Y to a box, sets `expected_runs_` to 0 and then calls `noteTyped` for every box. That is all the event itself says about undo. `noteTyped` copies the text of each box that is not read-only into `typed_`, so the test accepts whatever the history brings back and adopts it as the user's own text. The general checks in `checkAfter` then run on that state.

Those checks ask whether the state is a legal one, and none of them asks whether it is the right one. A history that skipped a step, or returned the state of a branch the user had left, would still give a window that agrees with its model. The program promises more than that: undoing or redoing is meant to bring back exactly what the window showed at that step. A long random run is the best place to test this promise, because it mixes typing, unit choices, option clicks and menus in orders that nobody would write by hand.

Two pieces of the test's own bookkeeping also go stale after an undo. `typed_` holds one text per box, and only unlocked boxes are noted. `calculated_option_` is set only when an event recalculates, and an undo does not recalculate. After going back past a change of humidity option, the physical checks are therefore told the option of a later run instead of the one that wrote the outputs now shown.

I want the test to keep its own record, independent of the program's history. After each event that has passed its checks, it stores the control model, `typed_` and `calculated_option_` under the current index of the undo stack. I call such a record a `Moment`. When an undo or redo lands on an index with a record, the model must equal the recorded controls, and the two pieces of bookkeeping are taken from the record. The index is a natural key: keystrokes that merge into one step leave it unchanged, so the record is simply overwritten with the newer state.

A cheaper way would be to undo and redo once straight after each event and compare the two ends. That needs no record, but it only ever tests the newest step, and it never carries on from an older one. Comparing the states seen on the way back with those seen on the way forth would also be weaker, because both may come from the same stored copy. Comparing with what the window showed when the step was made avoids both weaknesses.

Take Text1 showing "25" at index 0, and an event that types "30" over it, which gives index 1. Suppose a faulty undo moved the index back to 0 but left "30" in the box. Under the present lines nothing recalculates, `noteTyped` stores "30" and the event passes. Under the new lines, `recallMoment` finds the record of index 0 and fails with a message that step 0 came back changed, followed by `Text1: "25" / "30"`. With a correct undo both sides read "25" and the run goes on.

The second example concerns the bookkeeping. Suppose Text3 is locked and still shows "12abc", typed before its option was switched off. A run then overwrites it with a number, the user makes it an input again and types "7", so its entry in `typed_` becomes "7". Undoing step by step reaches the state where the locked box shows "12abc" again. The present lines do not note a locked box, so "12abc" is missing from `typed_`, and a correct program can be reported as showing an unknown text. With the record, the entry is "12abc" again, as it was when that state first passed the checks.

The keys alone seldom go deep into the history, so I add an event that walks it. It goes back between one and twelve steps, then forth by a random number of steps up to that many, and checks the record and the widgets at each step. It calls `undo` and `redo` on the history directly, so I can demand that each call moves the index by exactly one. For the key presses I do not demand a move, because there may be nothing to undo or redo. In that case the index stays where it is, and the comparison confirms that nothing changed.

Stopping short of the newest step matters, because the next real change then starts a new branch. The steps ahead must be dropped at that point. I check this for an event that recalculated and also changed the controls: afterwards the stack's index must equal its count. The second condition is necessary because choosing the selected unit again recalculates without changing anything. No step is recorded then, and the steps ahead rightly stay.

The records have to follow the stack in the same way. After every event, those above the stack's count are erased. If an event were to add more than one step, the states in between would never have been recorded, and a stale record from a dropped branch could sit at one of those indices. All records are cleared in that case. I do not expect any of the present events to do this, but clearing costs nothing and rules out a false failure.

The undo limit needs care too. The history keeps 2000 steps, and beyond that the oldest are dropped, so the indices of the remaining steps shift. A long warm-up can get there, because the history is first let go at the end of the warm-up. From one step below the limit I clear the records after each event and keep only the current one. That loses some coverage in the last part of a very long warm-up, which is better than comparing against the wrong step. After the warm-up the history starts afresh every 250 events and should stay far below the limit.

Memory is the other concern, since this test also demands that memory stays flat. I keep at most 64 records, each with one copy of the controls and a few short or pasted texts. They are cleared in `releaseUndoHistories` right after `startAfresh`, before each memory sample, and the current state is recorded again under the new index. If an undo ever goes further back than the records reach, the test falls back to noting the texts of the unlocked boxes, as it does today.

Just before each release I also walk all the remembered steps back and forth again. Without this, many of them would be thrown away without ever having been undone. The walk ends at the step where it began, so the state and the bookkeeping are the same as before it. It also checks that the number of calculations has not moved, because this walk runs after the loop has already compared its own count.

For the mix of events I widen the range of `kind` from 0 to 99 up to 0 to 103. The walk takes four of these values, and processing queued events keeps two, so the other events keep their weights relative to each other. A given seed now produces a different sequence than before, which cannot be avoided when a kind of event is added. It stays reproducible, because the lengths of the walks come from the same generator.

A failure should say enough to be understood from its text. It names the step, the controls that differ with both texts, and, for a walk, where it started, how far back it went and where it ended. No existing check is loosened: the expected number of recalculations after Ctrl+Z and Ctrl+Y stays 0, and `checkAfter` still runs after every event, now with the bookkeeping that belongs to the state on the screen.

@@ -9,6 +9,8 @@
 // - an event recalculates exactly as often as the input boxes' texts and the unit choices changed (a
 //   computed box never starts a recalculation);
 // - the state shown is that of one fresh calculation of the same inputs;
+// - undo and redo bring back exactly what the window showed at that step, also several steps at a time,
+//   and a change made after undoing leaves nothing to redo;
 // - memory does not grow once the run has warmed up.
 //
 // HUMIDORA_SOAK_EVENTS sets the number of events (default 3000; the full soak is 100000) and
@@ -30,6 +32,7 @@
 #include <cstdio>
 #include <limits>
 #include <malloc.h>
+#include <map>
 #include <random>
 #include <set>
 #include <string>
@@ -135,6 +138,21 @@
     long runs_low_ = 0, runs_high_ = 0; // the range when expected_runs_ is -1
     int calculated_option_ = 2;
 
+    // What the window showed at one step of the undo history, with what the checks have to know about
+    // that state: the texts typed until then and the humidity option of the run that wrote the outputs.
+    struct Moment
+    {
+        humidora::AmbientControls controls;
+        std::array<std::string, 16> typed;
+        int calculated_option = 0;
+    };
+    // The most moments kept: enough for every walk, little enough not to disturb the memory samples.
+    static constexpr int kRememberedSteps = 64;
+    std::map<int, Moment> moments_; // by the index of the undo stack
+    void rememberMoment(int index_before);
+    void recallMoment();
+    QString walkHistory(int back, int forth);
+
     // The inputs and shown controls of the last recalculation: option clicks after it change the
     // selection but not the results, so the results are compared with a fresh calculation of those inputs.
     humidora::AmbientInputs calculated_inputs_;
@@ -155,6 +173,7 @@
     typed_[0] = "25";
     typed_[1] = "101.325";
     typed_[3] = "50";
+    rememberMoment(w_->window->history().stack().index());
     calculated_inputs_ = w_->window->logic().CurrentInputs();
     calculated_controls_ = w_->model();
 }
@@ -188,6 +207,9 @@
     // The calculation's own history keeps the whole state of each step, up to its limit of steps: it
     // grows by design too, and is let go at the same points.
     w_->window->history().startAfresh();
+    // The moments belong to the steps that are gone; the state shown is the first of the new history.
+    moments_.clear();
+    rememberMoment(w_->window->history().stack().index());
 }
 
 void SoakTest::noteTyped(QLineEdit* target)
@@ -195,6 +217,84 @@
     const auto at = std::find(boxes_.begin(), boxes_.end(), target);
     if (at != boxes_.end() && !target->isReadOnly())
         typed_[static_cast<std::size_t>(at - boxes_.begin())] = target->text().toStdString();
+}
+
+// Remembers what the window shows now as the moment of the undo stack's present index. `index_before` is
+// the index before the event that led here. Keystrokes that join the last step leave the index as it is,
+// and their moment replaces the one before them.
+void SoakTest::rememberMoment(int index_before)
+{
+    const QUndoStack& stack = w_->window->history().stack();
+    // An event of several steps leaves states between them that were never seen here; and at its limit
+    // the stack drops its oldest steps, which moves the indices of all the others.
+    if (stack.index() > index_before + 1 || stack.count() + 1 >= humidora::DocumentHistory::kUndoLimit)
+        moments_.clear();
+    // The steps that could be redone are gone once a new step was made.
+    moments_.erase(moments_.upper_bound(stack.count()), moments_.end());
+    moments_.insert_or_assign(stack.index(), Moment { w_->model(), typed_, calculated_option_ });
+    while (moments_.size() > static_cast<std::size_t>(kRememberedSteps))
+        moments_.erase(moments_.begin());
+}
+
+// After an undo or a redo: the window must show what it showed at this step, and the checks go on with
+// what they knew then.
+void SoakTest::recallMoment()
+{
+    const int index = w_->window->history().stack().index();
+    const auto at = moments_.find(index);
+    if (at == moments_.end()) {
+        // Further back than the moments reach: only the texts of the input boxes can be taken over.
+        for (QLineEdit* input : boxes_)
+            noteTyped(input);
+        return;
+    }
+    const Moment& moment = at->second;
+    if (!(w_->model() == moment.controls) && failure_.isEmpty())
+        failure_ = QStringLiteral("step %1 of the history came back changed:\n").arg(index)
+            + FromStd(humidora::checks::Joined(
+                humidora::checks::Differences(moment.controls, w_->model())));
+    typed_ = moment.typed;
+    calculated_option_ = moment.calculated_option;
+}
+
+// Undoes up to `back` steps, as far as their moments are remembered, then redoes up to `forth` of them,
+// checking the window at every step. With forth < back the window stays at an earlier step, and the next
+// change starts from there. Returns the description of the walk.
+QString SoakTest::walkHistory(int back, int forth)
+{
+    humidora::DocumentHistory& history = w_->window->history();
+    const long runs = w_->calculations();
+    const auto arriveAt = [&](int index) {
+        if (history.stack().index() != index && failure_.isEmpty())
+            failure_ = QStringLiteral("the history is at step %1 instead of %2")
+                           .arg(history.stack().index())
+                           .arg(index);
+        recallMoment();
+        const QString difference = widgetDifference();
+        if (!difference.isEmpty() && failure_.isEmpty())
+            failure_ = QStringLiteral("at step %1 of the history the widgets differ from the model: ")
+                           .arg(index)
+                + difference;
+    };
+
+    const int start = history.stack().index();
+    int at = start;
+    while (failure_.isEmpty() && at > start - back && moments_.contains(at - 1)) {
+        history.undo();
+        arriveAt(--at);
+    }
+    const int lowest = at;
+    const int end = std::min(start, lowest + forth);
+    while (failure_.isEmpty() && at < end) {
+        history.redo();
+        arriveAt(++at);
+    }
+    if (w_->calculations() != runs && failure_.isEmpty())
+        failure_ = QStringLiteral("undo and redo recalculated %1 times").arg(w_->calculations() - runs);
+    return QStringLiteral("walk the history from step %1 back to %2 and forth to %3")
+        .arg(start)
+        .arg(lowest)
+        .arg(at);
 }
 
 QString SoakTest::randomText()
@@ -274,7 +374,7 @@
 
 QString SoakTest::randomEvent()
 {
-    std::uniform_int_distribution<int> kind(0, 99);
+    std::uniform_int_distribution<int> kind(0, 103);
     const int k = kind(random_);
     const int any_box = std::uniform_int_distribution<int>(1, 16)(random_);
     // Input boxes get most of the typing; computed ones some, to prove that they neither take it nor
@@ -306,10 +406,10 @@
         QTest::keyClick(target, key, modifiers);
         if (modifiers == Qt::ControlModifier) {
             // Ctrl+Z and Ctrl+Y undo and redo a step of the calculation: what the window showed comes back
-            // as it was, without a recalculation, the input boxes with the texts typed then.
+            // as it was, without a recalculation. With nothing to undo or redo the step stays the same,
+            // and so must the window.
             expected_runs_ = 0;
-            for (QLineEdit* input : boxes_)
-                noteTyped(input);
+            recallMoment();
         } else {
             expected_runs_ = target->text() != before && !target->isReadOnly() ? 1 : 0;
             noteTyped(target);
@@ -375,6 +475,12 @@
             failure_ = QStringLiteral("Ctrl+X in a computed box closed the window");
         return QStringLiteral("Ctrl+X in %1").arg(computed->objectName());
     }
+    if (k < 102) {
+        // Several steps back and some of them forth again; often the run goes on from an earlier step.
+        const int back = std::uniform_int_distribution<int>(1, 12)(random_);
+        const int forth = std::uniform_int_distribution<int>(0, back)(random_);
+        return walkHistory(back, forth);
+    }
     // Let the window paint and handle whatever is queued.
     QCoreApplication::processEvents();
     return QStringLiteral("process events");
@@ -495,6 +601,9 @@
 
     for (long event = 1; event <= events; ++event) {
         const long runs = w_->calculations();
+        const QUndoStack& stack = w_->window->history().stack();
+        const int index_before = stack.index();
+        const humidora::AmbientControls shown_before = w_->model();
         const QString what = QStringLiteral("event %1 (seed %2): ").arg(event).arg(seed) + randomEvent();
         if (!failure_.isEmpty())
             QFAIL(qPrintable(what + ": " + failure_));
@@ -511,17 +620,27 @@
             const QString fresh = freshCalculationDifference();
             if (!fresh.isEmpty())
                 QFAIL(qPrintable(what + ": a fresh calculation of the same inputs differs: " + fresh));
+            // A recalculation that changed nothing (the selected unit chosen again) is no step and may
+            // leave the steps ahead; a change is one and drops them.
+            if (!(w_->model() == shown_before) && stack.index() != stack.count())
+                QFAIL(qPrintable(what + ": a change left steps to redo"));
         }
         checkAfter(what);
         if (QTest::currentTestFailed())
             return;
+        rememberMoment(index_before);
 
         // QLineEdit keeps the undo history of every edit of a box, without limit, until the program sets
         // its text; an input box's history thus grows with what is typed into it (tens of bytes per
         // character, so the long pastes here add megabytes). That is the toolkit's design, not a leak of
         // the program: the history is let go before each sample, and everything else must stay flat.
-        if (event == warm_up || (event > warm_up && event % 250 == 0))
+        // Before that, every step still remembered is undone and redone once more.
+        if (event == warm_up || (event > warm_up && event % 250 == 0)) {
+            const QString walk = walkHistory(kRememberedSteps, kRememberedSteps);
+            if (!failure_.isEmpty())
+                QFAIL(qPrintable(what + ", then " + walk + ": " + failure_));
             releaseUndoHistories();
+        }
         if (event == warm_up) {
             warm_bytes = ResidentBytes();
             warm_heap = mallinfo2().uordblks;
